The resuming test in the training plan tests uses a model with 10 trees, depth 12 and patch side 13, and those are also the defaults of `TrainOptions`. A resumed training that ignored the model's shape would therefore still satisfy the row that gives no options. The row for the model's growth has a similar weakness, because its split-after of 256 equals `defaultSplitAfter`. The test should tell a setting taken from the model from one left at its default. It should also cover default values given explicitly against a model that differs, and say so if the defaults ever drift onto the model's shape again.

The purpose of the resuming table is to show that `resumingOptions` takes the model's settings where the user gave none. For the shape of the forest it does not show that. `aModel` sets `trees` to 10, `depth` to 12 and `patchSide` to 13, and `TrainOptions` initialises `trees`, `depth` and `patch` to those same three numbers. The row "nothing given" then expects 10, 12 and 13 back, which is what a fresh options object holds before anything is resolved.

To see how empty that is, suppose `resumingOptions` forgot to copy the number of trees. The options enter with `trees` at 10, leave with `trees` at 10, and the comparison `o.trees == 10` holds. If the model has 20 trees and the row expects 20, the same omission leaves 10 in the result and the row fails. Depth and patch side behave alike. I have no reason to think the program makes this mistake; the fault lies in the test, which could not notice it.

The simplest cure is to give the model a shape that no default shares. I choose 20 trees, depth 9 and patch side 11. The patch side stays odd and lies between `smallestPatch` and `largestPatch`, and 20 trees is far below `maxTrees`, so the model remains one that a real command line could have produced. The values also have to stay clear of the ones the refusal rows already give, which are 11 trees, depth 8 and patch 7. They do, so those rows still contradict the model.

I considered leaving `aModel` alone and adding one row that edits the model's shape. That would close the hole in one place, but every other row would keep a model that looks like an untouched options object, and "nothing given" would go on claiming something it does not check. Changing the shared model repairs the existing claim directly, at the cost of updating the few rows that state its numbers.

Those rows are easy to identify. "nothing given" compares all three values. "the trees repeated" must now give 20 and expect 20, otherwise it would stop being a repetition and become a contradiction. "other trees" quotes the model in its refusal, so its text has to end in "a.model has 20 trees". The comment in `aModel` that quotes the refusal text, and the one above it that describes the model, need the new numbers as well.

A model that differs from the defaults also makes a case possible that the old numbers ruled out: a user who types a default value explicitly. With `treesGiven` set and `trees` left at 10, the user has asked for 10 trees and the model has 20, so the request contradicts the model. Against the old model the same input was merely a repetition. The refusal should read "--trees 10 would change the model's shape: a.model has 20 trees", which is the wording of the 11-tree row with the numbers exchanged.

That case matters because it depends on the flag alone. An implementation that guessed whether an option was given by comparing it with its default would treat an explicit 10 as absent and silently train 20 trees. "nothing given" covers the opposite side, because there the options hold the same 10 with `treesGiven` false and must be accepted. The two rows together pin down that the flag decides, and not the number.

Depth and patch have flags of their own, `depthGiven` and `patchGiven`, so they deserve the same treatment. I want a row that repeats the model's depth of 9 and one that repeats its patch side of 11, both accepted, and rows that give the defaults 12 and 13, both refused. For these refusals I only require the option and its value, "--depth 12" and "--patch 13", because the neighbouring "--patch 7" row asks for no more than that.

The growth row has a milder form of the problem. It gives the model `GrowthOptions{24, 256, true}`, and 256 is exactly `defaultSplitAfter`. If resuming took the 24 candidates and then filled in the default wait instead of the model's, `splitAfter` would still compare equal to 256 and the row would pass. With 100 in the model, the same slip yields 256 where 100 is expected, and the row fails. The candidates and the bagging flag already differ from what a new options object holds, so they can stay.

The explicit default has a counterpart here too. A model that splits after 100 samples, resumed with a split-after of `defaultSplitAfter`, is asked for something different, and `resumingOptions` is documented to refuse options that contradict the model's growth. I expect "--split-after 256" in the message and nothing beyond it, since the rest of the wording for a model with chosen splits is not something I want to fix by guesswork.

The repair would be fragile if it rested on numbers that merely happen to differ today. Someone could later raise the default number of trees to 20, and the table would quietly lose its force again. Before the loop I therefore compare the model's trees, depth and patch side with those of a default `TrainOptions`, and expect each pair to differ. I use `EXPECT_NE` rather than an assertion that ends the test, so that the rows still run and report whatever else they find.

None of this asks the program to behave differently. The header states that a resumed training takes the model's trees, depth, patch and growth, and that given options must not contradict them; each new expectation follows from that rule and from the defaults. The work stays within the resuming test and its model, and no existing row is dropped or asks for less than before.

@@ -20,19 +20,21 @@
 namespace tamrel {
 namespace {
 
-// A model trained with --ignore 0 and seed 7, of 10 trees of depth 12 over 13 x 13 patches of
+// A model trained with --ignore 0 and seed 7, of 20 trees of depth 9 over 11 x 11 patches of
 // random tests, six labels.
 ResumedModel aModel() {
     // The features, growth and alpha settings keep their defaults here. The first row of the table
     // relies on that when it expects patch features, one split candidate, no split-after and no
     // bagging.
     ResumedModel model;
-    // The refusal texts in the table quote this path, as in "a.model has 10 trees", so changing it
+    // The refusal texts in the table quote this path, as in "a.model has 20 trees", so changing it
     // breaks those rows.
     model.path = "a.model";
-    model.trees = 10;
-    model.depth = 12;
-    model.patchSide = 13;
+    // None of these three is the default of its option (10, 12 and 13): with a default here, a
+    // resumed training that never looked at the model would pass for one that took its shape.
+    model.trees = 20;
+    model.depth = 9;
+    model.patchSide = 11;
     model.labelCount = 6;
     model.hasTreeStreams = true;
     model.seed = 7;
@@ -60,7 +62,7 @@
     const Case cases[] = {
         {"nothing given", [](TrainOptions&, ResumedModel&) {}, "",
          [](const TrainOptions& o) {
-             return o.trees == 10 && o.depth == 12 && o.patch == 13 && o.seed == 7u &&
+             return o.trees == 20 && o.depth == 9 && o.patch == 11 && o.seed == 7u &&
                     o.ignore == 0u && o.features == "patch" && !o.bagging &&
                     o.splitCandidates == 1u && !o.splitAfter;
          }},
@@ -84,16 +86,24 @@
          [](TrainOptions& o, ResumedModel&) {
              // The trees have a separate flag that marks them as given, so a row sets the flag
              // along with the number.
-             o.trees = 10;
+             o.trees = 20;
              o.treesGiven = true;
          },
-         "", [](const TrainOptions& o) { return o.trees == 10; }},
+         "", [](const TrainOptions& o) { return o.trees == 20; }},
         {"other trees",
          [](TrainOptions& o, ResumedModel&) {
              o.trees = 11;
              o.treesGiven = true;
          },
-         "--trees 11 would change the model's shape: a.model has 10 trees",
+         "--trees 11 would change the model's shape: a.model has 20 trees",
+         {}},
+        {"the default trees given",
+         [](TrainOptions& o, ResumedModel&) {
+             // The number stays at its default of 10, as in the first row, so the flag alone
+             // makes this a contradiction.
+             o.treesGiven = true;
+         },
+         "--trees 10 would change the model's shape: a.model has 20 trees",
          {}},
         {"another depth",
          [](TrainOptions& o, ResumedModel&) {
@@ -110,6 +120,26 @@
              o.patchGiven = true;
          },
          "--patch 7",
+         {}},
+        {"the depth repeated",
+         [](TrainOptions& o, ResumedModel&) {
+             o.depth = 9;
+             o.depthGiven = true;
+         },
+         "", [](const TrainOptions& o) { return o.depth == 9; }},
+        {"the default depth given",
+         [](TrainOptions& o, ResumedModel&) { o.depthGiven = true; },
+         "--depth 12",
+         {}},
+        {"the patch repeated",
+         [](TrainOptions& o, ResumedModel&) {
+             o.patch = 11;
+             o.patchGiven = true;
+         },
+         "", [](const TrainOptions& o) { return o.patch == 11; }},
+        {"the default patch given",
+         [](TrainOptions& o, ResumedModel&) { o.patchGiven = true; },
+         "--patch 13",
          {}},
         {"another seed",
          [](TrainOptions& o, ResumedModel&) { o.seed = 8; },
@@ -166,12 +196,20 @@
          [](TrainOptions&, ResumedModel& m) {
              // The order is split candidates, split-after, bagging, as the check below reads them
              // back.
-             m.growth = GrowthOptions{24, 256, true};
+             // The 100 differs from defaultSplitAfter, which would otherwise pass for the model's.
+             m.growth = GrowthOptions{24, 100, true};
          },
          "",
          [](const TrainOptions& o) {
-             return o.splitCandidates == 24u && o.splitAfter == 256u && o.bagging;
+             return o.splitCandidates == 24u && o.splitAfter == 100u && o.bagging;
          }},
+        {"the default split after given for a model with another",
+         [](TrainOptions& o, ResumedModel& m) {
+             m.growth = GrowthOptions{24, 100, true};
+             o.splitAfter = defaultSplitAfter;
+         },
+         "--split-after 256",
+         {}},
         {"fewer labels than the model's",
          [](TrainOptions& o, ResumedModel&) { o.labels = 5; },
          "--labels 5 would drop labels",
@@ -183,6 +221,13 @@
          "--tree-range is taken from the model",
          {}},
     };
+    // The rows tell a shape taken from the model from one left at its default only while the two
+    // differ, so a default that comes to equal the model's value is reported here.
+    const TrainOptions defaults{};
+    const ResumedModel unchanged = aModel();
+    EXPECT_NE(unchanged.trees, defaults.trees);
+    EXPECT_NE(unchanged.depth, defaults.depth);
+    EXPECT_NE(unchanged.patchSide, defaults.patch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrainOptions options;
